The chart tests barely cover the line between accepted and refused intervals. Day bars with their own 1D or with auto, the remaining too-short intervals, and near-miss spellings such as 1Min go unchecked. Cover them, with each refusal judged separately, so a wrong boundary is noticed.

The accepted cases chart 1Day bars only without `--interval`, so nothing asks for day candles by name. The refusal cases hold two rows: 15Min on 1Day bars, and 2H on 1Min bars. The comparison that decides "shorter than the 1Day bars" is therefore probed at a single value, well away from its limit. If the program refused an interval equal to the bar length, or let 1H through on day bars, these rows would still pass.

The limit itself is the most useful input. 1D is 86400 seconds, exactly the length of a day bar, so it must be accepted, while 1H at 3600 seconds must be refused. `auto` deserves a row too, because `chart_interval_seconds` gives 0 for it, and a plain length comparison would wrongly call it shorter than the bars. Both accepted rows expect the 1D heading that the existing day-bar row expects. On the refusing side, 5Min and 1H join 15Min, which completes the named intervals below a day. `parse_chart_interval` takes a fixed set of names, so 1Min, 1Day and a bare 15 are not intervals, although the first two are valid for `--freq`. I expect exit code 2 and a mention of `--interval`, as for 2H. The command probably passes the option straight to that parser.

More refusal rows expose a weakness in the loop. All cases use `never.svg`, and the `EXPECT` checks let the loop continue after a failure. Today, if the 15Min case wrote the file, the 2H case would also fail its `fs::exists` check, and that check does not print the arguments. Removing the file before each run makes the check about that run alone, and `fs::remove` does no harm when the file is absent. A `SCOPED_TRACE` names the arguments for every check, so the exit code check need not print them itself.

Separate file names per case would also work, but they need an index or a name derived from the arguments. I prefer rows in the existing tables to new tests, because the checks are the same and none of them is loosened.

@@ -78,6 +78,12 @@
        "US.AAPL \u00b7 1H candles \u00b7 America/New_York", 3600},
       {"HK.00700 --freq 1Day --periods 40", "HK.00700 \u00b7 1D candles \u00b7 Asia/Hong_Kong",
        86400},
+      // Day bars can make candles of their own length: 1D is not shorter than they are.
+      {"HK.00700 --freq 1Day --periods 40 --interval 1D",
+       "HK.00700 \u00b7 1D candles \u00b7 Asia/Hong_Kong", 86400},
+      // auto has no length of its own, which must not count as shorter than the bars.
+      {"HK.00700 --freq 1Day --periods 40 --interval auto",
+       "HK.00700 \u00b7 1D candles \u00b7 Asia/Hong_Kong", 86400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -110,13 +116,22 @@
     std::string args;
     std::string message;
   } cases[] = {
+      {"--freq 1Day --periods 10 --interval 5Min", "shorter than the 1Day bars"},
       {"--freq 1Day --periods 10 --interval 15Min", "shorter than the 1Day bars"},
+      {"--freq 1Day --periods 10 --interval 1H", "shorter than the 1Day bars"},
       {"--freq 1Min --periods 10 --interval 2H", "--interval"},
+      // Bar frequencies that are no chart intervals, and a number without its unit.
+      {"--freq 1Min --periods 10 --interval 1Min", "--interval"},
+      {"--freq 1Day --periods 10 --interval 1Day", "--interval"},
+      {"--freq 1Min --periods 10 --interval 15", "--interval"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args);
     const fs::path svg = dir_ / "never.svg";
+    // A chart wrongly written by an earlier case must not count against this one.
+    fs::remove(svg);
     const Ran r = run("--embedded history HK.00700 " + c.args + " --chart " + svg.string());
-    EXPECT_EQ(r.rc, 2) << c.args << "\n" << r.output;
+    EXPECT_EQ(r.rc, 2) << r.output;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     // A rejected interval must leave no file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(svg));
